The slurred-note tests pin exact note ends only for runs in which the host keeps one block size throughout. Real hosts often vary the block size from one call to the next. Please also pin where a slurred note ends when the size keeps changing during playback, for a slur into a different pitch and for a slur across repeated pitches, so that a countdown error between uneven blocks is caught.

The comment at the top of the file promises that the end of a slurred note does not depend on the host's block size. The loop over `{ 1, 64, 512, 2048, 8192 }` tests that promise by building a run for one size and keeping that size to the end. A held note is therefore only carried from one block into another of equal length, apart from a shortened last block. If the engine confused the length of the previous block with that of the current one, the two numbers would nearly always be equal and the error would stay hidden.

What is missing is an exact end position under sizes that differ from call to call. `ProcessorRun::render` already accepts a function that supplies the next block size, so the harness needs no change. I prefer a short, fixed list of sizes that repeats over random sizes. With a fixed list I can work out by hand which block holds each expected sample, and a failure reproduces without reference to a seed. A small helper, `cyclingBlockSizes`, turns such a list into the function that `render` expects.

The choice of sizes needs care. The `SamePitchSlur` test allows the first note-on to fall one sample earlier in blocks of one sample, so onsets are not fully independent of the block size. I therefore start both lists with a block of at least 64 samples, keep the step changes away from block edges and leave exact onsets out of the new checks. The one-sample and other very short blocks fall while a note is being held, which is where the carried countdown matters. Each run is prepared for 2048 samples, the largest size in either list.

Two examples show the difference. At a constant 512, sample 6004 lies at offset 372 of a block that follows eleven blocks of the same length. With `{ 64, 1, 512, 7, 2048, 333 }`, one cycle is 2965 samples, so two cycles plus the 64 and the 1 reach sample 5995, and 6004 lies at offset 9 of the next 512-sample block. The expected end of note 60 is 6004 in both runs. For the repeated pitch, the third step begins at 12004 and its gate lasts 3000 samples, so the note has to end at 15004. With `{ 2048, 3, 64, 1024, 16 }`, that is offset 269 of a 1024-sample block.

The test should pin these two ends for both lists, and also that note 61 does not begin before 6004. I also count unmatched note-offs through `heardNotes`, because a slur that is ended twice could still show the right first end. The repeated-pitch run needs at least two notes before I look at the first one, so that check is an `ASSERT_GE`. The opening comment should mention changing sizes as well, since the file then covers them with exact positions. The existing constant-size checks keep their values.

@@ -1,6 +1,6 @@
 // Slurred (tied) notes through the real processor: where a slurred note ends
-// does not depend on the host's block size, and no note ever ends before it
-// starts.
+// does not depend on the host's block size, whether that stays the same or
+// changes from block to block, and no note ever ends before it starts.
 #include "ProcessorRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
         if (e.isNoteOn() && e.data1 == number)
             return e.sample;
     return -1;
+}
+
+// Gives the sizes one after the other, over and over, for ProcessorRun::render.
+std::function<int()> cyclingBlockSizes (const std::vector<int>& sizes)
+{
+    return [sizes, next = size_t { 0 }]() mutable {
+        const int size = sizes[next];
+        next = (next + 1) % sizes.size();
+        return size;
+    };
 }
 } // namespace
 
@@ -62,6 +72,40 @@
             EXPECT_GE (end, firstNoteOn (run.events, 60)) << "never before its own start";
             EXPECT_GE (firstNoteOn (run.events, 61), end) << "the slur hands over to the next note";
         }
+    }
+}
+
+TEST (SlurredNotes, EndAtTheSameSampleWhileTheBlockSizeKeepsChanging)
+{
+    // Very short blocks fall while a note is held; the steps begin inside the
+    // longer ones. The ends are those of a constant block size.
+    const std::vector<std::vector<int>> patterns { { 64, 1, 512, 7, 2048, 333 }, { 2048, 3, 64, 1024, 16 } };
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE ("changing blocks, the first of " + std::to_string (sizes.front()));
+        int unmatched = 0;
+
+        ProcessorRun toNextPitch (2048);
+        toNextPitch.set (761, 0.0f);
+        toNextPitch.set (20, 1.0f); // step 1 slurred
+        toNextPitch.set (5, 1.0f);  // step 2 one semitone up
+        toNextPitch.render (12000, cyclingBlockSizes (sizes));
+        toNextPitch.stop();
+        EXPECT_EQ (firstNoteOff (toNextPitch.events, 60), 6004);
+        EXPECT_GE (firstNoteOn (toNextPitch.events, 61), 6004);
+        nox::test::heardNotes (toNextPitch.events, &unmatched);
+        EXPECT_EQ (unmatched, 0) << "the slurred note ends once";
+
+        ProcessorRun samePitch (2048);
+        samePitch.set (761, 0.0f);
+        samePitch.set (20, 1.0f); // steps 1 and 2 slurred into step 3
+        samePitch.set (21, 1.0f);
+        samePitch.render (24000, cyclingBlockSizes (sizes));
+        samePitch.stop();
+        const auto notes = nox::test::heardNotes (samePitch.events, &unmatched);
+        EXPECT_EQ (unmatched, 0) << "the slurred note ends once";
+        ASSERT_GE (notes.size(), 2u);
+        EXPECT_EQ (notes[0].off, 12004 + 3000);
     }
 }
 
